The parsing functions for parameter and object paths each assemble their refusal by hand, and the sentence for an unknown object is written out in two places. The code that prints an error list likewise repeats the same bounded read for every fixed-size text field, though only one of those reads explains why the bound is there. Please tidy this so that the shared wording and the bounded read each have a single home and the functions show mainly their own logic. Messages, return values, output parameters and printed lines must stay exactly as they are.

The two path parsers have four failure branches between them, and all four have the same shape: assign `error` a string that starts with `quoted(...)`, then return false. Only the quoted text and the rest of the sentence differ. In `parseParamPath` these branches take up more lines than the lookups they guard, so the actual sequence of checks is harder to follow than it needs to be.

One of those sentences exists twice. `parseParamPath` says " is no object of the model" about the object part of its input, and `parseObjectPath` says the same about its whole input. Someone rewording one of them can easily miss the other, and the user would then get two different phrasings for the same condition, depending on which parser a command happened to call first.

`errorLines` has a similar repetition. It builds a `std::string` from `objName`, from `paramName` and from `paramValue`, each time naming the array three times: as the start pointer, as the `strnlen` argument and inside `sizeof`. A slip in one of those three names would still compile. The comment explaining that an array can be full without a terminator stands only at the first read, although it applies equally to the other two.

For the parsers I want one small function, `refuse`, that sets `error` to the quoted text plus a reason and returns false, so that each failing branch becomes a single return statement. The shared sentence becomes a constant, `kNoObject`, used by both parsers. I considered a separate function for the unknown object alone, but that would leave the other two branches in their long form and still need a second pattern beside it.

For the record fields I want a template, `fieldText`, that takes the array by reference and deduces its length. Passing a pointer and a size would also remove some text, but the caller could still pair a pointer with the wrong size. With the reference to an array, the bound always belongs to the field being read, and a plain pointer does not compile. The explanation about the missing terminator moves to that function, where it covers all three fields.

Both functions and the constant belong in an unnamed namespace inside `servd`. The declared interface of the parsers and of `errorLines` stays as it is, and that matters because the host's request and view commands call them with their present signatures. Nothing outside needs the new names, and internal linkage keeps them from colliding with anything else in the program.

The parts that differ between the branches have to survive. For an unknown object, `parseParamPath` quotes the object part with its final dot, while `parseObjectPath` quotes the text exactly as the user gave it, so `refuse` must receive the text from its caller. The unknown-parameter message quotes the name but appends the object without quotes, which is why the reason is a `std::string` and not just a literal. `parseObjectPath` also sets `oid` before it tests it, and leaves `out` alone on failure. That order stays.

Take the input "Device.DynamicDNS." for `parseParamPath`. The last dot is the final character, so `dot + 1 == text.size()` holds; today the branch stores the text in double quotes followed by " names no parameter (expected OBJECT.Name)" and returns false. With `refuse` the condition is the same, the string is assembled from the same two pieces, and the result is again false. For "Device.Nope.Enable", assuming the model has no such object, both forms report "Device.Nope." in quotes as no object of the model.

For the error list, take an object named "Device.DynamicDNS.Client.1" with one parameter "Enable", the value text "bad value" and `paramId` -9003. The present loop adds the missing dot to the path and produces "Device.DynamicDNS.Client.1.Enable: bad value (-9003)". The new loop reads the same bytes through `fieldText` and joins them in the same order, with `shownBytes` still applied to the joined path and name and, separately, to the message, so the line is identical.

`errorLines` also asks for the parameter range twice, once to walk it and once to see whether it is empty. I can keep it in a local named `params` and use it for both. The range only holds the pointer to the chain head and the loop does not alter the chain, so testing for emptiness after the walk gives the same answer. An object without parameters still yields its path followed by ": refused".

A test should pin the full text of all four refusals, including the quoted and unquoted halves of the unknown-parameter message, and check that a failed `parseObjectPath` sets `oid` to 0 without touching `out`. For `errorLines` it should cover a name that fills all 256 bytes of its array without a terminator, an object name with and without a final dot, and an object that has no parameters. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -10,6 +10,29 @@
 
 namespace servd {
 
+namespace {
+
+// What both parsers say of a path that is not in the model; follows the quoted text.
+const char kNoObject[] = " is no object of the model";
+
+// Sets error to the quoted text followed by the reason. Always false, so that a parser can return
+// the call itself.
+bool refuse(std::string &error, const std::string &text, const std::string &reason)
+{
+    error = quoted(text) + reason;
+    return false;
+}
+
+// The text of a record's fixed-size field. strnlen stops at the array's size, so a text that fills
+// the array without a terminator is not read past its end.
+template <size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+} // namespace
+
 // Translates between the text of the command line and the ids and lists of the model.
 // parseParamPath and parseObjectPath look names up and treat id 0 as unknown, splitAssignment cuts
 // NAME=VALUE words, which maskedAssignment builds on, and errorLines flattens an error list into
@@ -17,23 +40,17 @@
 bool parseParamPath(const std::string &text, ParamPath &out, std::string &error)
 {
     size_t dot = text.rfind('.');
-    if (dot == std::string::npos || dot + 1 == text.size()) {
-        error = quoted(text) + " names no parameter (expected OBJECT.Name)";
-        return false;
-    }
+    if (dot == std::string::npos || dot + 1 == text.size())
+        return refuse(error, text, " names no parameter (expected OBJECT.Name)");
     std::string object = text.substr(0, dot + 1), name = text.substr(dot + 1);
     // The object part must already be in canonical form; parseObjectPath, in contrast, converts
     // its input first.
     uint16_t oid = paths::canonical(object) == object ? objectIdOf(object) : 0;
-    if (!oid) {
-        error = quoted(object) + " is no object of the model";
-        return false;
-    }
+    if (!oid)
+        return refuse(error, object, kNoObject);
     int16_t id = paramIdOf(oid, name);
-    if (!id) {
-        error = quoted(name) + " is no parameter of " + object;
-        return false;
-    }
+    if (!id)
+        return refuse(error, name, " is no parameter of " + object);
     out = ParamPath{object, name, oid, id};
     return true;
 }
@@ -43,10 +60,8 @@
     std::string p = paths::canonical(text);
     // oid is overwritten even on failure, with 0, while out keeps its old value.
     oid = objectIdOf(p);
-    if (!oid) {
-        error = quoted(text) + " is no object of the model";
-        return false;
-    }
+    if (!oid)
+        return refuse(error, text, kNoObject);
     out = p;
     return true;
 }
@@ -78,19 +93,15 @@
 {
     std::vector<std::string> lines;
     for (ObjList &obj : framework::objects(errors)) {
-        // strnlen stops at the array's size, so a name that fills the array without a terminator
-        // is not read past its end.
-        std::string path(obj.objName, strnlen(obj.objName, sizeof obj.objName));
+        std::string path = fieldText(obj.objName);
         if (!path.empty() && path.back() != '.')
             path += '.';
-        for (ParamList &p : framework::params(&obj)) {
-            std::string name(p.paramName, strnlen(p.paramName, sizeof p.paramName));
-            std::string message(p.paramValue, strnlen(p.paramValue, sizeof p.paramValue));
-            lines.push_back(shownBytes(path + name) + ": " + shownBytes(message) + " (" + std::to_string(p.paramId) +
-                            ")");
-        }
+        auto params = framework::params(&obj);
+        for (ParamList &p : params)
+            lines.push_back(shownBytes(path + fieldText(p.paramName)) + ": " + shownBytes(fieldText(p.paramValue)) +
+                            " (" + std::to_string(p.paramId) + ")");
         // An object listed without parameters would otherwise leave no trace in the output.
-        if (framework::params(&obj).empty())
+        if (params.empty())
             lines.push_back(shownBytes(path) + ": refused");
     }
     return lines;
